Extract Images writes every picture the way its pixels are stored, even when the page draws it mirrored or turned by a quarter turn. A scan stored sideways and turned upright by the page therefore comes out sideways. Extracted files should show such pictures as they stand on the page, in every output format, with the horizontal and vertical resolution still matching the picture's sides. Pictures drawn straight, or at angles in between, should come out as they do now. If memory for the rearranged picture cannot be had, the stored arrangement should still be written.

FillImage uses the ctm for one thing only: the lengths of the two sides of the unit square, which it passes to GetPixmap as the requested size. A length has no sign and no direction, so everything the ctm says about mirroring and turning is lost at that point. The map is then converted to DeviceRGB and given to WriteImage with its rows and columns in stored order.

Take an image 3 pixels wide and 2 high, drawn with a = 0, b = 300, c = -200, d = 0, which is a clockwise quarter turn when y runs down. The sides come out as 300 and 200, and an XXPSImage returns its own map whatever size is asked. Today the file is therefore 3 by 2 in stored order, although the page shows a picture that is taller than it is wide. With a = -300, b = 0, c = 0, d = 200 the page shows the mirror image, and the file again holds the stored one.

The ctm already holds what is needed. The x side of the unit square is drawn along (a, b) and the y side along (c, d). If b and c are negligible, the image is drawn straight, and the signs of a and d say whether it is mirrored. If a and d are negligible, rows run along the page's y axis, and the signs of c and b give the mirroring after the transposition. These cases cover the eight arrangements that only move pixels, without resampling.

One alternative is the orientation field of ImageProperties, which encoders write as an EXIF tag. It covers only TIFF, JPEG and PNG, so BMP and JPEG 2000 files would stay wrong, and programs that ignore the tag would still show the stored arrangement. SaveImage also takes no orientation, and its signature is declared in the header. Moving the pixels gives the same result for each output kind and leaves WriteImage and SaveImage as they are.

The other alternative is to resample for any angle. That would blur images, need a background for the corners and change the size of the file. An extraction tool should hand back the image's own pixels, so an angle that is not a quarter turn keeps the stored arrangement it has today.

I need a tolerance, because products of matrices rarely leave an exact 0 off the axis. I count a side as parallel to an axis when its off-axis component is less than a thousandth of the component along it. A 1000 pixel side may then drift by less than one pixel, which nobody sees. An image turned by one degree has a ratio of about 0.017 and stays as stored.

The comparison is strict on purpose. A side of zero length satisfies neither test, because 0 is not less than 0, so a collapsed ctm gives the stored arrangement instead of an arbitrary turn. A NaN fails each comparison and ends the same way. This fits the existing handling, where SideInPixels already turns a NaN length into 0.

Copying needs only two strides through the source: the distance for one step right and for one step down in the result. For a straight image these are 4 bytes and one row of bytes, and a transposition exchanges them. Each mirrored axis moves the starting pixel to the far end and negates its stride. In the quarter-turn example the result is 2 by 3, and its top left pixel is the stored bottom left one, which is what a clockwise turn should give. The strides are 64-bit, so large maps do not overflow them.

The resolution has to follow the pixels. FillImage copies the source's values to the converted map, and that remains right for straight and mirrored images. When the axes are exchanged, the horizontal value must become the vertical one. A source of 300 by 150 dpi, turned by a quarter, is written as 150 by 300; otherwise its printed proportions would be wrong.

The rearranged copy costs a second RGBA map while the first is still alive. The XPixelMap constructor can throw when memory runs out, and also when a row is too wide, which a very tall image can become once it is turned. Letting that reach the existing catch would leave out an image that is written today. I therefore catch it where the copy is made and write the converted map as stored. A picture lying sideways is better than a missing one.

The size passed to GetPixmap stays as it is. The first argument is the length of the side along the image's own rows and the second the length along its columns, so a turned image is rightly asked for in stored orientation. Exchanging the two would distort images that scale to the requested size.

Named images are still written once per run, so an image drawn upright first and mirrored later gives one file, arranged as in the first drawing. Writing a file per arrangement would break the promise that each name is tried at most once, and it would multiply files for repeated decorations. I note this next to the name check, since the placement now affects what the file contains.

One point still has to be checked. The meaning of the signs assumes that the driver renders the page with y running down, as the page units suggest, and adds no flip of its own. The driver is probably unflipped, because this device has no use for a flipped base. If it did flip the page, each upright image would come out upside down, so an ordinary page should be extracted once before this is relied on.

Tests should draw a small image with distinct pixels and read back a lossless file. Useful cases are the identity scale, each mirroring, both quarter turns and a half turn, each with the expected pixel order. A turned image with unequal resolutions should show them exchanged, and a ctm rotated by 30 degrees should give the stored order. One further case should draw the same named image twice with different placements and expect a single file that matches the first.

@@ -1,6 +1,7 @@
 /*
  * Extracts images from a rendered page. FillImage asks each image for a pixel map at its drawn
- * size and converts gray, RGB, BGR or CMYK maps with alpha into DeviceRGB. It then hands them to
+ * size and converts gray, RGB, BGR or CMYK maps with alpha into DeviceRGB. Images that the ctm
+ * mirrors or turns by quarter turns are rearranged to stand as on the page. It then hands them to
  * WriteImage, which composites over white for kinds without alpha and saves under a name from
  * MakeFileName. Named images go into m_WrittenNames whether written, unconvertible or failed, so
  * each name is tried at most once per run. Only the first write failure's errno is kept.
@@ -43,6 +44,45 @@
     if (length >= std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(length);
+}
+
+// A side counts as parallel to a page axis when its off-axis component is below this share of the
+// component along the axis. A side of 1000 pixels then drifts by less than one pixel.
+constexpr double kAxisTolerance = 1e-3;
+
+// How a ctm lays an image on the page, with y running down: the transposition comes first, then the
+// mirroring of the result.
+struct ImagePlacement {
+    // The image's rows run along the page's y axis and its columns along the x axis.
+    bool transposed = false;
+    // Left and right are exchanged.
+    bool mirroredX = false;
+    // Top and bottom are exchanged.
+    bool mirroredY = false;
+
+    bool IsAsStored() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// Whether a side with these components follows the axis of `along`. The comparison is strict, so
+// sides without length and values that are not numbers follow no axis.
+bool FollowsAxis(double along, double across) {
+    return std::abs(across) < kAxisTolerance * std::abs(along);
+}
+
+// The placement under the ctm; as stored for angles other than quarter turns and for skewed images.
+ImagePlacement PlacementOf(const XMatrix &ctm) {
+    // The x side of the unit square is drawn along (a, b) and the y side along (c, d).
+    ImagePlacement placement;
+    if (FollowsAxis(ctm.a, ctm.b) && FollowsAxis(ctm.d, ctm.c)) {
+        placement.mirroredX = ctm.a < 0;
+        placement.mirroredY = ctm.d < 0;
+    } else if (FollowsAxis(ctm.b, ctm.a) && FollowsAxis(ctm.c, ctm.d)) {
+        // For example, b > 0 and c < 0 is a clockwise quarter turn: transposed, then mirrored in x.
+        placement.transposed = true;
+        placement.mirroredX = ctm.c < 0;
+        placement.mirroredY = ctm.b < 0;
+    }
+    return placement;
 }
 
 // Maps that ConvertPixelMap turns into DeviceRGB.
@@ -106,6 +146,48 @@
     return rgb;
 }
 
+// A copy of the DeviceRGB `map` with alpha, rearranged as `placement` shows it on the page. Null
+// when the placement is as stored, or when a map for the copy cannot be made.
+XPixelMapPtr PlacedMap(const XPixelMap &map, const ImagePlacement &placement) {
+    if (placement.IsAsStored())
+        return nullptr;
+
+    const bool transposed = placement.transposed;
+    XPixelMapPtr placed;
+    try {
+        placed.reset(new XPixelMap(GetDeviceRGB(), transposed ? map.m_Height : map.m_Width,
+                                   transposed ? map.m_Width : map.m_Height, nullptr));
+    } catch (const XException &) {
+        return nullptr;
+    }
+    // The resolutions belong to the image's sides, so they change places with them.
+    placed->m_XResolution = transposed ? map.m_YResolution : map.m_XResolution;
+    placed->m_YResolution = transposed ? map.m_XResolution : map.m_YResolution;
+
+    // Bytes to move in `map` for one pixel to the right and one pixel down in the copy.
+    const int64_t pixelBytes = 4;
+    const int64_t rowBytes = int64_t{map.m_Width} * pixelBytes;
+    int64_t right = transposed ? rowBytes : pixelBytes;
+    int64_t down = transposed ? pixelBytes : rowBytes;
+    // A mirrored axis starts at its far end and runs backwards.
+    const uint8_t *first = map.m_Samples;
+    if (placement.mirroredX) {
+        first += right * (placed->m_Width - 1);
+        right = -right;
+    }
+    if (placement.mirroredY) {
+        first += down * (placed->m_Height - 1);
+        down = -down;
+    }
+
+    uint8_t *t = placed->m_Samples;
+    for (int32_t y = 0; y < placed->m_Height; ++y) {
+        for (int32_t x = 0; x < placed->m_Width; ++x, t += pixelBytes)
+            std::copy_n(first + (y * down + x * right), pixelBytes, t);
+    }
+    return placed;
+}
+
 } // namespace
 
 XImageExtractorDrawingContext::XImageExtractorDrawingContext(fs::path folder, std::string baseName,
@@ -118,11 +200,12 @@
 void XImageExtractorDrawingContext::FillImage(XImage &image, const XMatrix &ctm, int32_t, double) {
     const std::string name = image.m_Name;
     // Empty names are never deduplicated, so such images are written every time they are drawn.
+    // A named image is written as its first drawing places it; later placements are not looked at.
     if (!name.empty() && m_WrittenNames.contains(name))
         return;
 
     // Each dimension requested is the pixel length of the matching side of the unit square under
-    // the ctm.
+    // the ctm. The sides are the image's own, so a turned image is asked for as it is stored.
     const XPixelMap *source = image.GetPixmap(SideInPixels(ctm.a, ctm.b), SideInPixels(ctm.c, ctm.d));
     if (!source)
         return;
@@ -134,14 +217,18 @@
         return;
     }
     try {
-        // The resolutions are copied so the written file keeps the source's dpi.
+        // The resolutions are copied so the written file keeps the source's dpi. PlacedMap exchanges
+        // them when it exchanges the sides.
         XPixelMap converted(GetDeviceRGB(), source->m_Width, source->m_Height, nullptr);
         XPixelMap::ConvertPixelMap(*source, converted);
         converted.m_XResolution = source->m_XResolution;
         converted.m_YResolution = source->m_YResolution;
+        // Without a rearranged copy the image is written as stored: either the page draws it that
+        // way, or the copy could not be made, and a turned image is better than none.
+        const XPixelMapPtr placed = PlacedMap(converted, PlacementOf(ctm));
         // The name was absent at the check above, so WriteImage's insert succeeds and the image is
         // written.
-        WriteImage(name, converted);
+        WriteImage(name, placed ? *placed : converted);
     } catch (const XException &) {
         // The converted map could not be made: the image is left out.
         if (!name.empty())
